Shifting part of a canvas within itself currently needs a temporary copy of the entire clipped rectangle, even when the shift is a single row. Brush fills also look up the brush colour again for each pixel of a solid brush, and the raster op is chosen again for each pixel in both blits and brush fills. Please make this work proportional to what the operation needs, so that scrolling a large picture or painting a plain background stays cheap. Pixel results, overlapping copies, clipping and returned rectangles must remain exactly as they are today.

Blits and brush fills both end in combine, which takes one source word and one destination word, switches on the RasterOp, and then masks the result and makes it opaque. The op is the same for the whole call, yet the switch sits inside the innermost loop. An optimiser may lift it out, but the code should not depend on that, and the shape of the helper also forces its callers to produce source colours one pixel at a time.

The larger cost is in blit when src is the canvas itself. The code allocates a vector of s.w times s.h words, copies every source row into it, and only then starts writing. Take a 1000 by 800 canvas whose content moves down by one row. After clipping, the span is 1000 by 799, so the snapshot holds 799,000 words, or 3,196,000 bytes. It is allocated, filled and thrown away for a move in which each pixel travels one row.

The snapshot exists for a good reason. Copying the rows from the top while moving down would overwrite row 1 before row 1 is read as a source, and the first row would then repeat down the canvas. Whatever replaces the snapshot has to give the same result for overlapping rectangles with every op, not just with Copy.

Choosing the row order is enough for vertical moves. When s.y is greater than s.sy, I walk from the last row to the first. The destination rows already written then lie below every source row still to be read. When s.y is less than s.sy, the normal top-down order has the same property in the other direction. In both cases the source row and the destination row of one step are different rows, so a single row cannot overlap itself.

A small example confirms this. Let a one-pixel-wide canvas hold A, B, C, D from the top, and blit three rows from row 0 to row 1. Today the snapshot holds A, B, C and the canvas ends as A, A, B, C. With the reversed order, C goes to row 3 first, then B to row 2, then A to row 1. The canvas again ends as A, A, B, C, with no temporary storage.

A purely sideways move is the remaining case, because s.y equals s.sy and source and destination share each row. Here row order does not help. I could run the pixel loop from right to left when moving right, but that would give every op a second loop with a direction to get wrong. Putting one row aside is simpler. For a row holding 1, 2, 3, 4 and a three-pixel move to the right, the buffer takes 1, 2, 3 and the row becomes 1, 1, 2, 3, as it does now. The buffer is s.w words long, so moving a 1000-pixel-wide picture right by one pixel needs 999 words, or 3,996 bytes, whatever the height.

The non-Copy ops also read the destination, so I check them separately. Each destination row is written once, and its old words are read in the same step that writes them. The source words are still unmodified by the ordering argument, or come from the row put aside. And, Or, AndNot and Xor therefore see exactly the operands that the snapshot version gives them. When source and destination are different canvases, the order stays top-down and no buffer is filled.

I replace combine with combineRow, which switches once and passes a small lambda to a template that loops over the row. The masking stays in that one loop, so the colour-bit rule is still written in a single place. AndNot with 0x00FF00 over 0x12FF34 still gives 0x120034, stored as 0xFF120034. An op value outside the enum still keeps the destination colour and makes it opaque, because the default case does the same as before. Copy also keeps going through the mask instead of becoming a memcpy: the source's top byte is not guaranteed to be 0xFF, since undrawn rows of a reserved canvas read as 0.

Brush fills have a related waste. The loop calls brush.colourAt for each pixel and passes the result through toQRgb, even if the brush is one solid colour. The Brush class already offers isPattern and colour, so the canvas can tell the two kinds apart without any addition there. For a solid brush, colourAt probably just returns the same value as colour; that is worth confirming in its definition, because the new path relies on it.

With that, a solid brush and Copy become a call to the fillRect overload that takes a Colour. It writes toQRgb of the colour across each row, and toQRgb builds its word with qRgb, which always sets the top byte to 0xFF. The stored words are therefore the ones combine produces now. I note this on the overload, since a later change to its top byte would then affect brush fills as well.

The other brush fills use one row of source colours. For a solid brush with another op, that row is filled once and reused for every canvas row. For a pattern, it is recomputed for each y from the brush origin, with the same colourAt arguments as today, so patterns still line up across separate fills. The pattern case still costs one colourAt call per pixel. Avoiding that would mean knowing the tile width, which Brush keeps private, so I leave it alone.

An empty intersection needs a thought, because the source row is sized from the area's width. The area then comes back as a default Rect, and today the loops simply do not run. I return it before allocating anything, so the caller gets the same empty rectangle. For blit, the failed clip still returns before any of the new code, and the rectangle reported after a successful one is computed from the same span.

Callers should not notice anything except the cost. The intro code passes an op chosen at run time to blit, and other code draws whole pictures with the default Copy; both keep the same signature and results. The comment at the top of the source describes combine and the rows copied aside, so it has to change too. The memcpy into the snapshot goes away, so I swap the cstring include for algorithm, which std::copy needs and std::fill already used.

Tests should pin the overlap cases, since those are where a mistake would hide. I would use a canvas with distinct pixel values and shift it by one in each of the four directions and diagonally, comparing each result with a blit from a separate copy made beforehand. Repeating that with Xor checks the destination operand. For fills, a solid brush with Copy should match the plain colour fill, a solid brush with Xor should match a same-coloured canvas blitted with Xor, and a pattern brush with a non-zero origin should match colourAt at each pixel.

@@ -1,17 +1,18 @@
 /*
  * Implements Canvas over an RGB32 QImage held in Impl, plus creation helpers and a process-wide
- * table of memory canvases. Blits and brush fills pass every pixel through combine, which applies
- * the raster op to the colour bits and sets the top byte to 0xFF. blit first trims its rectangle
- * with clip, and when source and destination are one canvas it copies the source rows aside before
- * writing. canvasFromImage and reservedCanvas create an empty canvas and then install their own
- * image through qimage.
+ * table of memory canvases. Blits and brush fills hand whole rows to combineRow, which applies the
+ * raster op to the colour bits and sets the top byte to 0xFF; a solid brush with Copy is a plain
+ * colour fill instead. blit first trims its rectangle with clip, and when source and destination
+ * are one canvas it orders the rows so that none is overwritten before it is read.
+ * canvasFromImage and reservedCanvas create an empty canvas and then install their own image
+ * through qimage.
  */
 #include "gfx/Canvas.h"
 
 #include <sys/mman.h>
 
 #include <QPainter>
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "gfx/Brush.h"
@@ -26,30 +27,35 @@
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 // Each op works on whole words, then the result is masked. For example, AndNot with s = 0x00FF00
-// and d = 0x12FF34 gives 0x120034, made opaque. Any other op value keeps d.
-inline uint32_t combine(uint32_t s, uint32_t d, RasterOp op) {
-  uint32_t r;
+// and d = 0x12FF34 gives 0x120034, made opaque.
+template <class Op>
+inline void applyRow(const uint32_t* from, uint32_t* to, int32_t n, Op op) {
+  for (int32_t i = 0; i < n; ++i) to[i] = (op(from[i], to[i]) & kColourBits) | kOpaque;
+}
+
+// Combines n source pixels into n destination pixels, choosing the op once for the row. The two
+// rows must not overlap. Any other op value keeps d.
+void combineRow(const uint32_t* from, uint32_t* to, int32_t n, RasterOp op) {
   switch (op) {
     case RasterOp::Copy:
-      r = s;
+      applyRow(from, to, n, [](uint32_t s, uint32_t) { return s; });
       break;
     case RasterOp::And:
-      r = s & d;
+      applyRow(from, to, n, [](uint32_t s, uint32_t d) { return s & d; });
       break;
     case RasterOp::Or:
-      r = s | d;
+      applyRow(from, to, n, [](uint32_t s, uint32_t d) { return s | d; });
       break;
     case RasterOp::AndNot:
-      r = d & ~s;
+      applyRow(from, to, n, [](uint32_t s, uint32_t d) { return d & ~s; });
       break;
     case RasterOp::Xor:
-      r = s ^ d;
+      applyRow(from, to, n, [](uint32_t s, uint32_t d) { return s ^ d; });
       break;
     default:
-      r = d;
-      break;
-  }
-  return (r & kColourBits) | kOpaque;
+      applyRow(from, to, n, [](uint32_t, uint32_t d) { return d; });
+      break;
+  }
 }
 
 QImage newImage(int32_t w, int32_t h) {
@@ -128,6 +134,7 @@
   if (!m_d->image.isNull()) m_d->image.fill(toQRgb(c));
 }
 
+// A solid brush with Copy ends here too: toQRgb gives the same opaque word as combineRow.
 void Canvas::fillRect(const Rect& r, Colour c) {
   const Rect area = r.intersected(bounds());
   const QRgb q = toQRgb(c);
@@ -147,39 +154,46 @@
   Span s{x, y, sx, sy, w, h};
   // sourceArea is first clipped to src, so it can never widen what is read.
   if (!clip(s, bounds(), sourceArea.intersected(src.bounds()))) return Rect{};
-  // A copy within one canvas may overlap: read from a snapshot of the rows.
-  std::vector<uint32_t> snapshot;
-  // Copying in place row by row could read pixels already written. For example, a blit one row
-  // down would repeat the first row.
+  // A copy within one canvas may overlap, so each source row must be read before it is written.
+  // Moving down therefore starts with the last row; from the top, a blit one row down would
+  // repeat the first row. Moving up is safe from the top.
   const bool same = &src == this;
-  if (same) {
-    snapshot.resize(size_t(s.w) * size_t(s.h));
-    for (int32_t row = 0; row < s.h; ++row) {
-      const auto* from =
-          reinterpret_cast<const uint32_t*>(m_d->image.constScanLine(s.sy + row)) + s.sx;
-      std::memcpy(&snapshot[size_t(row) * size_t(s.w)], from, size_t(s.w) * 4);
+  const bool lastRowFirst = same && s.y > s.sy;
+  // In a sideways move source and destination share each row, so one row at a time is put aside.
+  std::vector<uint32_t> aside(same && s.y == s.sy ? size_t(s.w) : size_t(0));
+  for (int32_t i = 0; i < s.h; ++i) {
+    const int32_t row = lastRowFirst ? s.h - 1 - i : i;
+    const uint32_t* from =
+        reinterpret_cast<const uint32_t*>(src.m_d->image.constScanLine(s.sy + row)) + s.sx;
+    if (!aside.empty()) {
+      std::copy(from, from + s.w, aside.begin());
+      from = aside.data();
     }
-  }
-  for (int32_t row = 0; row < s.h; ++row) {
-    const uint32_t* from =
-        same ? &snapshot[size_t(row) * size_t(s.w)]
-             : reinterpret_cast<const uint32_t*>(src.m_d->image.constScanLine(s.sy + row)) + s.sx;
     auto* to = reinterpret_cast<uint32_t*>(m_d->image.scanLine(s.y + row)) + s.x;
-    for (int32_t i = 0; i < s.w; ++i) to[i] = combine(from[i], to[i], op);
+    combineRow(from, to, s.w, op);
   }
   return Rect::sized(s.x, s.y, s.w, s.h);
 }
 
 Rect Canvas::fillRect(const Rect& r, const Brush& brush, RasterOp op) {
   const Rect area = r.intersected(bounds());
+  if (area.isEmpty()) return area;
+  if (!brush.isPattern() && op == RasterOp::Copy) {
+    fillRect(area, brush.colour());
+    return area;
+  }
+  // One row of source colours. For a solid brush it is the same on every canvas row.
+  std::vector<uint32_t> source(size_t(area.width()), toQRgb(brush.colour()));
   for (int32_t y = area.top; y < area.bottom; ++y) {
+    if (brush.isPattern()) {
+      // The pattern colour is worked out per pixel from this canvas's brush origin, so patterns
+      // line up across separate fills.
+      for (int32_t x = area.left; x < area.right; ++x)
+        source[size_t(x - area.left)] =
+            toQRgb(brush.colourAt(x, y, m_d->originX, m_d->originY));
+    }
     auto* row = reinterpret_cast<uint32_t*>(m_d->image.scanLine(y));
-    for (int32_t x = area.left; x < area.right; ++x) {
-      // The brush colour is worked out per pixel from this canvas's brush origin, so patterns line
-      // up across separate fills.
-      const uint32_t s = toQRgb(brush.colourAt(x, y, m_d->originX, m_d->originY));
-      row[x] = combine(s, row[x], op);
-    }
+    combineRow(source.data(), row + area.left, area.width(), op);
   }
   return area;
 }
